When one case of the shared screen table goes wrong on the text page, the test often stops there and the later cases are never looked at. A dump without its 25 rows ends the whole table, and so does a report that does not finish its line. A single stray byte on standard output throws an exception, and output in a case whose cursor belongs on the top row indexes outside the page. Such a case should fail under its own name with a readable reason, including a timeout or signal, and the remaining cases should still be checked.

The test walks through the shared table in one loop inside one TEST body, with SCOPED_TRACE naming the case. Two of the checks in that loop are ASSERT_EQ: the one on the number of dumped rows, and the one on the last two bytes of standard output. A failing ASSERT_EQ returns from the function it stands in, which here is the whole test and not the single case. One broken screen therefore hides the result of each case after it, although those cases are independent runs of the fixture.

The report handling is worse than a plain early return. It evaluates result.out.substr(result.out.size() - 2) after checking only that the output is not empty. If the program writes the single byte "\n", size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The comparison with "\r\n" never takes place, so the failure talks about a string position instead of saying that the report is not a finished line.

The row index has a similar hole. The code uses row.row - 2 converted to size_t, because the cursor row counts from 1 and the report belongs on the row above the final cursor. If a case expects the cursor on row 1 and the program wrongly prints "report\r\n", the index is -1, which becomes an enormous size_t, and dump.rows is read and then written outside its bounds. That is undefined behaviour in the very situation the test should describe. I have no sign that a correct program gets there, but a test has to survive an incorrect one.

I want the decision about whether a report can be placed to live in one small function, put_report, which returns a testing::AssertionResult. It checks that the output ends in "\r\n" without subtracting from a size that is too small, then that the row above the cursor exists in the page, then that this row is still empty. Only after these checks does it write the report into the row. Each refusal carries its own message and leaves the page untouched. Output bytes go through harness::escaped, so a stray control character is readable in the message.

The obvious alternative is to move the loop body into a function of its own, so that ASSERT_EQ returns from one case only. That would cure the early stop, but the wrapped position and the index outside the page would still need guards, and the body would be reindented for little gain. Guards written inline would also work, but then nothing could exercise them without a misbehaving fixture. With a separate function I can pass the bad inputs directly.

For the row count I use ADD_FAILURE followed by continue, since comparing rows makes no sense when the dump does not have 25 of them. The check is as strict as before, and it now states how many rows came as well as the text of standard error. For a report that cannot be placed I do not skip the case: EXPECT_TRUE records the reason, and the screen and cursor comparisons still run. The expected cursor row is still lowered by one whenever there is output, because those bytes went to standard output and did not move the cursor on the page.

The status check gets a message too. The harness gives a status of -1 when a signal ended the program, and it keeps timed_out and signal separately, so a bare mismatch of -1 against the expected value says little. I stream both fields as extra text and do not add new expectations on them. One cost is that a fixture that hangs in every case now waits out the harness timeout, 20 seconds by default, once per case instead of once. I accept that, because it happens only when the program is broken.

With the single byte "\n" and an expected cursor row of 3, the present lines throw. The new lines record that the report does not end its line, then go on to the screen comparison and the next case. With "report\r\n" and cursor row 3, both versions put "report" at index 1, the second row, so a correct program sees no difference.

Two small tests should pin this down on a page of three rows whose first row holds "typed". One places a report for cursor row 3 and compares the page. The other tries a lone "\n", a report ending in a bare "\n", cursor row 1, cursor row 5, which would need a fourth row, and cursor row 2, whose report row is already taken. It expects each to be refused and the page to be unchanged afterwards.

@@ -47,28 +47,48 @@
     return dump;
 }
 
+// Puts a report that reached standard output on the page, on the row above cursor_row (which
+// counts from 1). A report that is no finished line, or whose row is missing or taken, is refused
+// with the reason, and the page is left as it was.
+testing::AssertionResult put_report(dumped_page& dump, const std::string& out, int cursor_row) {
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
+        return testing::AssertionFailure()
+               << "the report does not end its line: \"" << harness::escaped(out) << "\"";
+    if (cursor_row < 2 || static_cast<size_t>(cursor_row - 2) >= dump.rows.size())
+        return testing::AssertionFailure() << "no row for a report above cursor row " << cursor_row;
+    std::string& report_row = dump.rows[static_cast<size_t>(cursor_row - 2)];
+    if (!report_row.empty())
+        return testing::AssertionFailure()
+               << "the report's row before the report: \"" << harness::escaped(report_row) << "\"";
+    report_row = out.substr(0, out.size() - 2);
+    return testing::AssertionSuccess();
+}
+
 std::string shown(const std::vector<std::string>& rows) {
     std::string text;
     for (const auto& row : rows) text += "|" + row + "|\n";
     return text;
 }
 
+// A case that fails leaves the cases after it to be checked: no ASSERT_ in the loop.
 TEST(ntable_text_page, the_screens_of_the_shared_table) {
     for (const auto& row : ntable_tests::screen_table()) {
         SCOPED_TRACE(row.name);
         harness::run_options options;
         options.stdin_bytes = key_words(row.keys);
         harness::run_result result = harness::run(harness::test_build_path("ntable_on_text_page"), options);
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.status, row.status)
+            << "timed out: " << result.timed_out << ", signal: " << result.signal;
         dumped_page dump = read_dump(result.err);
-        ASSERT_EQ(dump.rows.size(), 25u) << result.err;
+        if (dump.rows.size() != 25u) {
+            ADD_FAILURE() << "the dump has " << dump.rows.size() << " rows, not 25:\n" << result.err;
+            continue;
+        }
         // On DOS a report goes through DOS to the console, at the cursor: the start of the row
         // below the typed line. Here it reaches standard output; it is put where DOS shows it.
         int cursor_row = row.row;
         if (!result.out.empty()) {
-            ASSERT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
-            EXPECT_EQ(dump.rows[static_cast<size_t>(row.row - 2)], "") << "the report's row before the report";
-            dump.rows[static_cast<size_t>(row.row - 2)] = result.out.substr(0, result.out.size() - 2);
+            EXPECT_TRUE(put_report(dump, result.out, row.row));
             --cursor_row;
         }
         std::vector<std::string> expected = row.rows;
@@ -81,4 +101,22 @@
     }
 }
 
+TEST(ntable_text_page, a_report_goes_on_the_row_above_the_cursor) {
+    dumped_page page;
+    page.rows = {"typed", "", ""};
+    EXPECT_TRUE(put_report(page, "report\r\n", 3));
+    EXPECT_EQ(shown(page.rows), "|typed|\n|report|\n||\n");
+}
+
+TEST(ntable_text_page, a_report_without_a_place_is_refused) {
+    dumped_page page;
+    page.rows = {"typed", "", ""};
+    EXPECT_FALSE(put_report(page, "\n", 3));
+    EXPECT_FALSE(put_report(page, "report\n", 3));
+    EXPECT_FALSE(put_report(page, "report\r\n", 1));  // no row above the cursor
+    EXPECT_FALSE(put_report(page, "report\r\n", 5));  // below the last row
+    EXPECT_FALSE(put_report(page, "report\r\n", 2));  // the row is taken
+    EXPECT_EQ(shown(page.rows), "|typed|\n||\n||\n");
+}
+
 }  // namespace
